When a firmware lookup goes wrong, the log rarely says why. An error answer from the metadata server loses its HTTP status, and "no valid semver matching constraint" doesn't say what was passed over. "checking fulfillment of min ver" drops its cause, and cache use, access changes and a refused upgrade are silent.

Please make these decisions traceable in the log: how the query went and how long it took, which release was chosen or why none was, whether the cache answered, and how a device compared. Results, error texts and existing log lines must stay the same, and the token must not appear in the log.

The lookup takes several decisions that leave no trace. When someone asks why a device is offered a certain release, or none, the log has the query being sent, a warning for an entry that doesn't decode, and a warning when an upgrade is needed. The steps between those points have to be guessed from the error text, and some of these texts have lost the important part.

The clearest loss is in `Compare`. When `needsUpgrade` fails, the caller gets `Error::New("checking fulfillment of min ver")`, and the error held in `needs` is thrown away. If a device reports the version "garbage", parsing most likely fails inside `needsUpgrade`, yet neither the returned error nor the log mentions the version or the parse failure. Wrapping the cause with `Errorf` would be tempting, but it would change a text that callers may show or compare. So I keep the text and write the cause to the log as a warning, with the SKU and the device version.

The second loss is the HTTP status in `query`. For an unsuccessful answer the error is built from `ErrRemoteServerErr` and `resp->body` alone. A 503 with an empty body therefore gives the sentinel's text, a colon and nothing more, and a 401 with an empty body gives exactly the same. With the new lines the 503 also produces a warning such as "sku[fen]: fw server answered with status 503 after 42 ms, 0 body bytes", where 42 is just an example duration. The returned error is still built in the same way.

Once the request is sent, the other exits of `query` get a line suited to their cause. A failed exchange is logged with its duration, which separates a refused connection from one that ran into a time-out. A body that doesn't decode is logged with its status, content type and size, because an HTML page from a proxy is a likely cause there and the content type shows it at once. An empty list is logged with the product, platform and channel that were asked for. Without a token the channel is shown as "(any)", since the channel filter probably goes out only with a token.

I take the duration from `opt_.clock->Monotonic()` rather than `Now()`. The wall clock can be set while a query is running, and a negative or enormous duration would mislead the reader. The clock interface already offers the monotonic reading, and a manual clock in a test gives a predictable value.

In `latestWithinConstraint`, an entry that fails `constraint->Check` is skipped without a word. If nothing fits, the error says only that no valid semver matches, which covers three quite different situations: versions that don't parse, checksums that don't decode, and releases outside the constraint. I count these three causes in a small local struct, `PassedOver`, and use its text both when a release is chosen and when none is.

Take a constraint of 4.x and entries 5.0.0 and 4.5.0, in that order, with good checksums. Today 4.5.0 is returned and nothing records that 5.0.0 was passed over. With the new lines the result is the same 4.5.0, and a debug line names it with "0 with a bad version, 0 with a bad checksum, 1 outside the constraint". If 5.0.0 is the only entry, the same error as today is returned, and a warning beforehand gives the number of entries, the constraint and those counts.

For a single refused entry I also want the reasons, but only at trace level, because a list in which most entries are outside the constraint would otherwise flood the log. `Validate` and `QuoteReasons` build strings, and their arguments would be evaluated even when the logger drops the line. That is why this call sits behind `log_->Enabled(toolkit::Level::Trace)`. The existing warnings for a bad version and a bad checksum keep their wording, although both begin with "decoding fw semver"; the separate counts now tell them apart.

The line about the chosen release also says what happened to the cache. A release isn't stored when there is no token, or when the generation has moved on during the query. Both are correct, but they look like a broken cache to someone who sees a query on every request. A `stored` text starts as "not cached, no token" and changes as the existing conditions are passed, so the conditions themselves don't change. A failure of `createSemver` ends the lookup as before, but now leaves a warning that names the entry's version and id.

`cached` returns nothing both for an absent entry and for an expired one. I log the expiry and the hit, each with the version and the age in seconds. An absent entry needs no line of its own, because the query that normally follows announces itself. The expiry comparison keeps using the full-precision age; comparing the truncated seconds would give the same answer, since `cache_ttl` is a whole number of hours. An entry exactly `cache_ttl` old still counts as expired.

Locks matter here, because a log line ends in a sink that may block on output. In `cached` I copy the entry under the shared lock and do the age check and the logging after releasing it. This also copies an entry that turns out to be expired, which is cheap next to the query that follows. The line about the chosen release is likewise written after the block that holds `cache_mu_`, and `SetAccess` logs once `access_mu_` is free.

`SetAccess` matters because the manager passes the current token and channel into it, and a real change discards releases. The new line shows the old and the new channel, whether the token changed, and "none" or "REDACTED" for the new token. I move that choice into `shownToken`, so the trace line in `query` and this one can't drift apart. An unchanged pair still returns early and stays silent, so repeated calls with the same values add no noise.

`needsUpgrade` returns false for two different reasons. With 4.x allowed, a device on 4.2.0 satisfies the constraint, and a debug line now says so. A device on 5.0.0 with 4.5.0 as the latest release doesn't satisfy it, but it isn't older either, and today that false looks the same as the first. It now gets an info line with the reasons and the latest version. The result is false in both cases, as it is now. `updateAvailable` is static and is called that way in tests, so it has no logger; `Compare` reports its outcome instead, together with the other flag and both versions.

Tests should pin down the lines that carry information found nowhere else: the status for a non-2xx answer, the cause behind "checking fulfillment of min ver", and the three counts when nothing fits. They should also check that the returned errors are unchanged and that the token text is absent from the captured log after both a query and a change of access. With a manual clock, one lookup just before `cache_ttl` and one exactly at it should give the hit line and the expiry line respectively.

@@ -7,11 +7,32 @@
  */
 #include "framework/firmware/liaison.hpp"
 
+#include <fmt/format.h>
+
 #include <utility>
 
 #include "toolkit/quote.hpp"
 
 namespace tavri::framework::firmware {
+
+namespace {
+
+// What a release lookup passed over, counted by cause for the log.
+struct PassedOver {
+  int bad_version = 0;   // the version does not parse
+  int bad_checksum = 0;  // the SHA-256 does not decode
+  int not_allowed = 0;   // outside the SKU's constraint
+
+  std::string Text() const {
+    return fmt::format("{} with a bad version, {} with a bad checksum, {} outside the constraint",
+                       bad_version, bad_checksum, not_allowed);
+  }
+};
+
+// The token itself stays out of the log; only its presence is shown.
+const char* shownToken(const std::string& token) { return token.empty() ? "none" : "REDACTED"; }
+
+}  // namespace
 
 Liaison::Liaison(std::shared_ptr<toolkit::Logger> log,
                  std::shared_ptr<toolkit::http::HttpClient> client, FWConf conf, std::string token,
@@ -29,13 +50,19 @@
 // stores nothing. access_mu_ is released before ClearCache because latestWithinConstraint takes
 // access_mu_ inside cache_mu_, and nesting them the other way here could deadlock.
 void Liaison::SetAccess(std::string token, std::string channel) {
+  Access before, now;
   {
     std::lock_guard lock(access_mu_);
     if (token == access_.token && channel == access_.channel) return;
+    before = access_;
     access_.token = std::move(token);
     access_.channel = std::move(channel);
     ++access_.generation;
-  }
+    now = access_;
+  }
+  log_->Info("fw access changed, dropping cached releases: channel[{}] to [{}], token {} (now {})",
+             before.channel, now.channel, before.token == now.token ? "unchanged" : "changed",
+             shownToken(now.token));
   // A release chosen for another channel or account is not this one's.
   ClearCache();
 }
@@ -53,11 +80,22 @@
 // An entry exactly cache_ttl old counts as expired. It stays in the map until a new release
 // overwrites it or ClearCache runs, since a shared lock allows no erasing.
 std::optional<SemVer> Liaison::cached(const std::string& sku) const {
-  std::shared_lock lock(cache_mu_);
-  auto it = cache_.find(sku);
-  if (it == cache_.end()) return std::nullopt;
-  if (opt_.clock->Now() - it->second.QueriedAt >= opt_.cache_ttl) return std::nullopt;
-  return it->second;
+  std::optional<SemVer> found;
+  {
+    std::shared_lock lock(cache_mu_);
+    auto it = cache_.find(sku);
+    if (it == cache_.end()) return std::nullopt;
+    found = it->second;
+  }
+  // Logged without the lock: a slow sink must not hold up a writer.
+  const auto age = opt_.clock->Now() - found->QueriedAt;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (age >= opt_.cache_ttl) {
+    log_->Debug("sku[{}]: cached fw[{}] expired, {} s old", sku, found->Version.String(), seconds);
+    return std::nullopt;
+  }
+  log_->Debug("sku[{}]: using cached fw[{}], {} s old", sku, found->Version.String(), seconds);
+  return found;
 }
 
 // Matches exactly: DecodeFWConf stores the keys in lower case, so `sku` has to be lower case too.
@@ -96,14 +134,36 @@
   const std::string shown = toolkit::http::LoggableURL(req.url);
   log_->Info("querying remote fw server: {}", shown);
   log_->Trace("req: {} {} (authorization {})", req.method, shown,
-              a.token.empty() ? "none" : "REDACTED");
-
+              shownToken(a.token));
+
+  const auto started = opt_.clock->Monotonic();
   auto resp = client_->Do(req);
-  if (!resp) return resp.Err();
-  if (!resp->Success()) return Errorf("{}: {}", ErrRemoteServerErr, resp->body);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        opt_.clock->Monotonic() - started)
+                        .count();
+  if (!resp) {
+    log_->Warn("sku[{}]: fw metadata query failed after {} ms: {}", sku, took,
+               Quote(resp.Err().Text()));
+    return resp.Err();
+  }
+  if (!resp->Success()) {
+    // The returned error carries only the body, so the status is told here.
+    log_->Warn("sku[{}]: fw server answered with status {} after {} ms, {} body bytes", sku,
+               resp->status, took, resp->received);
+    return Errorf("{}: {}", ErrRemoteServerErr, resp->body);
+  }
   auto entries = DecodeMetadata(resp->body);
-  if (!entries) return Errorf("failed to decode body: {}", entries.Err());
-  if (entries->empty()) return Error::New("server returned empty response");
+  if (!entries) {
+    log_->Warn("sku[{}]: undecodable fw metadata: status {}, content type {}, {} body bytes", sku,
+               resp->status, Quote(resp->headers.Get("Content-Type")), resp->received);
+    return Errorf("failed to decode body: {}", entries.Err());
+  }
+  if (entries->empty()) {
+    log_->Warn("sku[{}]: no fw entries for product[{}], platform[{}], channel[{}]", sku, p.product,
+               p.platform, a.token.empty() ? std::string("(any)") : a.channel);
+    return Error::New("server returned empty response");
+  }
+  log_->Debug("sku[{}]: {} fw entries received in {} ms", sku, entries->size(), took);
   return entries;
 }
 
@@ -120,32 +180,56 @@
   const Access asked = access();
   auto entries = query(sku, opt_.query_limit);
   if (!entries) return entries.Err();
+  PassedOver passed;
 
   // Entries come newest created first and the first match wins, even if an older entry has a
   // higher version: with 4.1.2 created after 4.2.0 and both allowed, 4.1.2 is chosen.
   for (const auto& entry : *entries) {
     auto version = toolkit::semver::Version::Parse(entry.version);
     if (!version) {
+      ++passed.bad_version;
       log_->Warn("decoding fw semver[{}]: {}", entry.version, Quote(version.Err().Text()));
       continue;
     }
     // A release whose checksum cannot be checked is never offered.
     if (auto sha = DecodeSha256Hex(entry.sha256_checksum); !sha) {
+      ++passed.bad_checksum;
       log_->Warn("decoding fw semver[{}]: {}", entry.version, Quote(sha.Err().Text()));
       continue;
     }
-    if (!constraint->Check(*version)) continue;
+    if (!constraint->Check(*version)) {
+      ++passed.not_allowed;
+      // The reasons are worked out only for a logger that writes them.
+      if (log_->Enabled(toolkit::Level::Trace)) {
+        log_->Trace("sku[{}]: fw[{}] is outside constraint[{}], reasons: {}", sku, entry.version,
+                    p.constraint, toolkit::semver::QuoteReasons(constraint->Validate(*version)));
+      }
+      continue;
+    }
 
     auto release = createSemver(entry, opt_.clock->Now());
-    if (!release) return release.Err();
+    if (!release) {
+      log_->Warn("sku[{}]: unusable entry of fw[{}], id {}: {}", sku, entry.version,
+                 Quote(entry.id), Quote(release.Err().Text()));
+      return release.Err();
+    }
     // Only what the console's account and channel chose is kept; a change
     // of either while this query ran makes the answer stale.
+    const char* stored = "not cached, no token";
     if (!asked.token.empty()) {
+      stored = "not cached, access changed during the query";
       std::unique_lock lock(cache_mu_);
-      if (access().generation == asked.generation) cache_[sku] = *release;
-    }
+      if (access().generation == asked.generation) {
+        cache_[sku] = *release;
+        stored = "cached";
+      }
+    }
+    log_->Debug("sku[{}]: chose fw[{}] ({}), passed over: {}", sku, entry.version, stored,
+                passed.Text());
     return release;
   }
+  log_->Warn("sku[{}]: none of {} fw entries is usable under constraint[{}]: {}", sku,
+             entries->size(), p.constraint, passed.Text());
   return Error::New("no valid semver matching constraint defined in config");
 }
 
@@ -172,7 +256,10 @@
 
   // A device that meets its constraint ends here, without a metadata query.
   const auto reasons = constraint->Validate(*v);
-  if (reasons.empty()) return false;
+  if (reasons.empty()) {
+    log_->Debug("sku[{}]: dev fw[{}] satisfies constraint[{}]", sku, device_version, p.constraint);
+    return false;
+  }
   // Compare hands in the release it resolved: without a token nothing is
   // cached, and a second query could even answer differently.
   Result<SemVer> latest = resolved ? Result<SemVer>(*resolved) : latestWithinConstraint(sku);
@@ -182,6 +269,10 @@
                p.constraint, toolkit::semver::QuoteReasons(reasons));
     return true;
   }
+  // Outside the constraint, yet an upgrade cannot help.
+  log_->Info("dev fw[{}] doesn't satisfy constraint[{}] but isn't older than fw[{}], reasons: {}",
+             device_version, p.constraint, latest->Version.String(),
+             toolkit::semver::QuoteReasons(reasons));
   return false;
 }
 
@@ -193,8 +284,15 @@
   Comparison c;
   c.update_available = updateAvailable(device_version, *latest);
   auto needs = needsUpgrade(device_version, sku, &*latest);
-  if (!needs) return Error::New("checking fulfillment of min ver");
+  if (!needs) {
+    // The returned text leaves the cause out, so it is told here.
+    log_->Warn("sku[{}]: checking dev fw {} against the constraint: {}", sku,
+               Quote(device_version), Quote(needs.Err().Text()));
+    return Error::New("checking fulfillment of min ver");
+  }
   c.needs_upgrade = *needs;
+  log_->Debug("sku[{}]: dev fw[{}], latest fw[{}]: update available {}, needs upgrade {}", sku,
+              device_version, latest->Version.String(), c.update_available, c.needs_upgrade);
   c.latest = std::move(*latest);
   return c;
 }
